The value edit tests repeat the same steps by hand in each scenario. Selecting a row and pressing Enter, opening the spin edit and entering a text, opening the settings page and reading it, and converting a decimal point to the locale's separator are all spelled out several times, and two tests also spell out the same US English locale. This buries what each scenario actually checks, and a change to one of these steps has to be made in several places. State each step once, and keep the existing scenarios, expected values and checks as they are.

The three fixture tests drive a `TfTerminal` through the same few gestures. To open an editor, a test calls `SelectRow` and then sends `Qt::Key_Return` to `Lv2`. That pair stands in the spin edit table, five times in the choices test (once with Shift) and twice in the dropped edits test. It is one user action, pressing Enter on a row, but a reader has to recognise it from two calls each time.

The dropped edits test has a second repeated pair: the Return key on `Lv2`, followed by `setText` on `SpinEdit`. It appears three times, with "44.4" twice and "55.5" once. The same test also reopens the page with the same `OpenPage` call and `host.Serve(12)` that `Window` already uses. If the number of replies needed to read the page changed, both places would need the new number, and forgetting one would leave a reload scenario that works on a half-read page.

I give the fixture one method per gesture. `EnterRow` selects a row and presses Enter, with optional modifiers so that the Shift+Enter case fits as well. `TypeValue` presses Enter on the row that is already selected and enters a text. `ShowSettingsPage` opens the page and serves its replies, and `Window` calls it too. They belong next to `SelectRow` because they need the same window, and `ShowSettingsPage` also needs `host` and `boiler` from the fixture.

I considered letting `TypeValue` take a row and select it, which would shorten the dropped edits test a little further. I decide against it because the second edit there does not select anything: it presses Return after `HideEditor` and `TntFormDeactivate`, so it depends on row 0 still being selected. Selecting it again would hide a regression where closing the editor loses the selection. The explicit `SelectRow` calls therefore stay in that test, and the comment on `TypeValue` says that it works on the selected row. For the same reason the Ctrl+Enter step in the choices test keeps its plain `Key` call, since it follows the Shift+Enter step on the same row.

I also considered a helper that checks that an editor has closed. The checks differ between scenarios, though: the combo scenario looks at the combo and `TreeBusy`, the read-only one looks at both editors, and the one after `HideEditor` looks at `TreeBusy` alone. One common helper would either add expectations that no test states today or need parameters that say as much as the checks themselves. Leaving them in the tests also means that a failure is reported at the line of the scenario.

In the spin edit table, the shown text and the typed text both go through `QString::fromLatin1(...).replace(u'.', sep)`. I name that conversion `localized` inside the locale loop, where `sep` is known. With the German locale, whose separator is a comma, the typed entry "30.2" becomes "30,2" under the present expression and under the lambda alike. With US English it stays "30.2". The lambda returns a `QString` by value, because its deduced return type drops the reference that `replace` returns, so nothing refers to the temporary string afterwards.

One order changes in that table. At present `host.writes.clear()` stands between selecting the row and pressing Return, and with `EnterRow` it has to come before both. A write sent by the selection itself would now be recorded, which makes the check slightly stricter. The choices test already selects a row after its own `clear()` and then expects `host.writes` to be empty, so selecting a row is already expected to write nothing.

The US English locale becomes the default argument of `Window`, because the choices and dropped edits tests ask for it and neither is about locales. The spin edit table still passes its locale explicitly, since the separator is what it varies. A default argument is enough here; a named constant would add one more thing to look up for two callers.

The edge cases go through the same calls as before. `EnterRow(*t, -1)` first calls `SelectRow` with -1, which clears the selection, and then presses Return, so `beeps` goes from 0 to 1 as it does today. `EnterRow(*t, 0, Qt::ShiftModifier)` selects row 0 and sends Return with Shift, which brings `beeps` to 2 while `host.graphWindows` stays 0. In the reload scenario the text "55.5" is entered before the page is opened again, so the edit still belongs to the old line and must write nothing.

No new test is needed, because the existing checks are what has to hold. The table should still give the same entries in `host.writes` for both locales, the choice scenario should still write 2, and leaving the window with an open editor should still write 444. The change is confined to the fixture and its tests, so the headers they include need nothing new.

@@ -82,20 +82,38 @@
     void TearDown() override { SetTerminalHost(nullptr); }
 
     // A window showing the settings page, read once; the row selected.
-    std::unique_ptr<TfTerminal> Window(const QLocale &locale)
+    std::unique_ptr<TfTerminal> Window(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         auto t = std::make_unique<TfTerminal>();
         t->SpinEdit->setLocale(locale);
         t->setLocale(locale);
         t->show();
-        t->OpenPage(boiler.get(), PageOf(boiler.get(), 1), 1);
+        ShowSettingsPage(*t);
+        return t;
+    }
+    // Opens the settings page (again, when it is shown already) and reads
+    // it once.
+    void ShowSettingsPage(TfTerminal &t)
+    {
+        t.OpenPage(boiler.get(), PageOf(boiler.get(), 1), 1);
         host.Serve(12);
-        return t;
     }
     void SelectRow(TfTerminal &t, int row)
     {
         t.Page.Rows.Select(row);
         t.SyncRows();
+    }
+    // Selects the row (-1 none) and presses Enter in the list.
+    void EnterRow(TfTerminal &t, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SelectRow(t, row);
+        Key(t.Lv2, Qt::Key_Return, mods);
+    }
+    // Opens the spin edit on the row selected already and enters the text.
+    void TypeValue(TfTerminal &t, const QString &text)
+    {
+        Key(t.Lv2, Qt::Key_Return);
+        t.SpinEdit->setText(text);
     }
 
     EditHost host;
@@ -133,20 +151,20 @@
     };
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         const QString sep = locale.decimalPoint();
+        const auto localized = [&sep](const char *text) { return QString::fromLatin1(text).replace(u'.', sep); };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + locale.name().toStdString());
             sim.Pages[1][1] = {c.value, c.dec};
             auto t = Window(locale);
-            SelectRow(*t, 0);
             host.writes.clear();
-            Key(t->Lv2, Qt::Key_Return);
+            EnterRow(*t, 0);
             TFSpinEdit *spin = t->SpinEdit;
             ASSERT_TRUE(spin->isVisible());
             EXPECT_EQ(t->Editor->SpinTag, 1);
             EXPECT_TRUE(t->Page.TreeBusy);
-            EXPECT_EQ(spin->text(), QString::fromLatin1(c.shown).replace(u'.', sep));
+            EXPECT_EQ(spin->text(), localized(c.shown));
             if (*c.typed)
-                spin->setText(QString::fromLatin1(c.typed).replace(u'.', sep));
+                spin->setText(localized(c.typed));
             // The page is read on meanwhile; the editor stays as it is.
             host.Serve(4);
             if (c.key)
@@ -168,13 +186,12 @@
 
 TEST_F(ValueEdit, ChoicesRowsAndGraphCommands)
 {
-    auto t = Window(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto t = Window();
     int beeps = 0;
     QObject::connect(t->SpinEdit, &TCSpinEdit::Beeped, t.get(), [&] { ++beeps; });
 
     // The choice line opens the list at its value; choosing another writes it.
-    SelectRow(*t, 2);
-    Key(t->Lv2, Qt::Key_Return);
+    EnterRow(*t, 2);
     QComboBox *combo = t->Combo;
     ASSERT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->count(), 3);
@@ -191,26 +208,22 @@
     host.writes.clear();
     sim.Pages[1][3].Value = 9;
     host.Serve(8);
-    SelectRow(*t, 2);
-    Key(t->Lv2, Qt::Key_Return);
+    EnterRow(*t, 2);
     EXPECT_EQ(combo->currentIndex(), -1);
     t->Editor->ComboCloseUp();
     EXPECT_TRUE(host.writes.empty());
 
     // A read-only line opens nothing; no row selected beeps.
-    SelectRow(*t, 1);
-    Key(t->Lv2, Qt::Key_Return);
+    EnterRow(*t, 1);
     EXPECT_FALSE(t->SpinEdit->isVisible());
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(beeps, 0);
-    SelectRow(*t, -1);
-    Key(t->Lv2, Qt::Key_Return);
+    EnterRow(*t, -1);
     EXPECT_EQ(beeps, 1);
 
     // Shift+Enter on a line without a graph beeps; Ctrl+Enter opens the
     // graph settings; the menu commands act the same.
-    SelectRow(*t, 0);
-    Key(t->Lv2, Qt::Key_Return, Qt::ShiftModifier);
+    EnterRow(*t, 0, Qt::ShiftModifier);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(host.graphWindows, 0);
     Key(t->Lv2, Qt::Key_Return, Qt::ControlModifier);
@@ -225,20 +238,18 @@
 
 TEST_F(ValueEdit, DroppedEdits)
 {
-    auto t = Window(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto t = Window();
     // The navigation hides the editor: the edit is gone, also when the
     // window loses activation afterwards.
     SelectRow(*t, 0);
-    Key(t->Lv2, Qt::Key_Return);
-    t->SpinEdit->setText(QStringLiteral("44.4"));
+    TypeValue(*t, QStringLiteral("44.4"));
     t->HideEditor();
     EXPECT_FALSE(t->Page.TreeBusy);
     t->TntFormDeactivate();
     EXPECT_TRUE(host.writes.empty());
 
     // Leaving the window with an open editor commits it.
-    Key(t->Lv2, Qt::Key_Return);
-    t->SpinEdit->setText(QStringLiteral("44.4"));
+    TypeValue(*t, QStringLiteral("44.4"));
     t->TntFormDeactivate();
     EXPECT_EQ(host.writes, std::vector<int32_t>{444});
 
@@ -247,10 +258,8 @@
     host.writes.clear();
     host.Serve(8);
     SelectRow(*t, 0);
-    Key(t->Lv2, Qt::Key_Return);
-    t->SpinEdit->setText(QStringLiteral("55.5"));
-    t->OpenPage(boiler.get(), PageOf(boiler.get(), 1), 1);
-    host.Serve(12);
+    TypeValue(*t, QStringLiteral("55.5"));
+    ShowSettingsPage(*t);
     Key(t->SpinEdit, Qt::Key_Return);
     EXPECT_TRUE(host.writes.empty());
 }
